When the words for `lumivar render` are refused by `parse_render_arguments`, the `UsageError` carries the parsing library's text alone. It says neither which command was meant nor which words arrived. That hurts where a script or another command put the words together: an empty variable or a wrongly split name stays hidden. If the words contain `--help`, the user even gets a sentence meant for programmers.

Each such refusal should keep the library's reason, stay on one line and show the command with the words as they arrived. A request for help should get a sensible answer of its own.

`parse_render_arguments` builds a CLI11 app named "lumivar render", parses the word list and turns every `CLI::Error` into `UsageError(error.what())`. The reason survives, but the context is lost. The function has both the command's name and the complete `words` at hand when it throws, and it passes on neither.

This matters because of who calls it. The farm command for Slurm hands its words to this function, while the ordinary render command binds its options through `add_render_arguments` and is parsed elsewhere. So the person who reads this `UsageError` has typed a farm command, or has a script that does. A bare "SCENE is required" does not tell them that the complaint concerns the render words inside the larger command line.

Take the words `-o` and `a.png`. SCENE must be given, so CLI11 refuses them, and today the whole message is "SCENE is required". I want "SCENE is required (in: lumivar render -o a.png)". The library's text stays at the front, so anything that looks for it at the start or within the message still finds it, and the parenthesis behind it answers both open questions at once. I prefer this to a prefix such as "lumivar render: ", because a prefix would name the command without showing the words, and it could pile up with whatever the caller or the program's error output puts in front.

The help case is a separate fault. CLI11 reports `--help` by throwing `CLI::CallForHelp`, which also derives from `CLI::Error`, so the present handler treats it as an ordinary error. Its `what()` is "This should be caught in your main function, see examples". For the words `a.json -o a.png --help` that sentence is all the user gets. A handler for `CLI::CallForHelp` has to stand before the general one, and its message should say that help is asked for where a picture is to be rendered, and that `lumivar render --help` shows it.

I considered printing the help text from here instead. The function promises either a `RenderArguments` or a `UsageError`, and its caller goes on to use the result, so printing and then returning something would be wrong. Keeping `UsageError` for help leaves the contract as it is and changes only the text.

The words need care when they are joined with spaces. With `a.json`, `-o` and an empty word, a plain join would end in "-o " and hide the very thing that the user must find. A scene called `my scene.json` would look the same whether it arrived as one word or as two. So a word that is empty or contains a space, a tab, a line break or a double quote is shown in double quotes, and the others appear as they are. The empty word then ends the message with `-o "")`, and the one-word name appears as `"my scene.json"`. This is meant for reading and is not shell quoting, so I do not try to cover characters such as `$`.

`Failure` documents `what()` as the whole line for the user, so the message must not contain a line break. A word can contain one, and the library's reason can repeat that word when it complains about it. I therefore write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, both in the reason and in the words. For the words, `std::quoted` runs first and doubles any backslash within the quotes. That way a real line feed shows as `\n`, and a quoted word that holds a literal backslash followed by an n shows as `\\n`. A path with backslashes and none of the quoted characters stays untouched.

The parser receives its own reversed copy of `words`, so the original is still complete and in its typed order inside the handlers. I do not shorten the list. Many repeated options make a long line, but cutting it could drop the one word that matters. The name "lumivar render" would now be needed by the app and by the messages, so it becomes one constant that both use.

Successful parsing is unaffected, because the new code runs only in the handlers. The exception type also stays `UsageError`. What a caller does notice is the longer text, so it still has to be checked whether any test compares a whole message for equality. The comment at the top describes the error handling and has to follow the new behaviour.

Tests should pin down the message for `-o a.png` with its parenthesis, an empty word shown as `""`, and a name with a space shown in quotes. A word with a line feed that the parser does not expect should give a message without a line break. For `--help`, the test should expect a `UsageError` that names `lumivar render --help` and contains nothing of the library's sentence. An empty word list should end with "(in: lumivar render)".

@@ -3,7 +3,8 @@
  * `RenderArguments`, and parses a word list into them. `add_render_arguments` also pulls in the
  * picture, magnitude and camera options from their own adders, and it declares which options
  * exclude each other. `parse_render_arguments` builds a CLI11 app around a `Command`, fills a
- * local `RenderArguments` and returns it. It turns any CLI11 error into `UsageError`. The bound
+ * local `RenderArguments` and returns it. It turns any CLI11 error into `UsageError`, one line
+ * that ends with the words as they arrived; a request for help is refused likewise. The bound
  * fields must stay alive until parsing has run, which holds here because `arguments` lives in the
  * parsing function's frame.
  */
@@ -11,9 +12,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "failure.h"
 
 namespace lumivar {
+
+namespace {
+
+/// What the user calls; the parser and the messages name it alike.
+constexpr char kCommandName[] = "lumivar render";
+
+/// The text with its line breaks and tabs spelled out, as a message is one line.
+std::string without_line_breaks(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\t') {
+            line += "\\t";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+/// A word as it can be told from its neighbours: in quotes where it is empty or holds a space, a
+/// line break or a quote. For reading, not for a shell.
+std::string shown_word(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return word;
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(word);
+    return without_line_breaks(quoted.str());
+}
+
+/// "REASON (in: lumivar render WORDS)".
+UsageError refusal(const std::string& reason, const std::vector<std::string>& words) {
+    std::string line = kCommandName;
+    for (const std::string& word : words) {
+        line += " " + shown_word(word);
+    }
+    return UsageError(without_line_breaks(reason) + " (in: " + line + ")");
+}
+
+}  // namespace
 
 void add_render_arguments(Command& command, RenderArguments& arguments) {
     // SCENE is the one positional argument and must be given, as must the output.
@@ -111,17 +161,23 @@
 }
 
 RenderArguments parse_render_arguments(const std::vector<std::string>& words) {
-    // The app has an empty description and "lumivar render" as its name.
-    CLI::App app("", "lumivar render");
+    // The app has an empty description and the name that a refusal shows too.
+    CLI::App app("", kCommandName);
     Command command(&app);
     RenderArguments arguments;
     add_render_arguments(command, arguments);
     try {
         // The library takes them from the back.
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    } catch (const CLI::CallForHelp&) {
+        // An error to the library too, but its text is meant for programmers.
+        throw refusal(std::string("help is asked for where a picture is to be rendered; ") +
+                          kCommandName + " --help shows it",
+                      words);
     } catch (const CLI::Error& error) {
-        // Any CLI11 error becomes a `UsageError` that carries the library's message.
-        throw UsageError(error.what());
+        // Any other CLI11 error becomes a `UsageError` that carries the library's message and the
+        // words, which may come from a script or another command.
+        throw refusal(error.what(), words);
     }
     // `arguments` is returned by value once every bound field has been filled.
     return arguments;
